The validity checks in the self-signed pair tests depend on how quickly the test runs. The one-day certificate must end a whole day after the moment of the check, so a clock second that passes after the pair is written can fail a correct certificate. The ten-year check avoids this only by also accepting 3649 days. Measure validity so that time spent inside the test cannot change the verdict, and hold the default end to exactly 3650 days. A certificate date that OpenSSL cannot compare should fail the test rather than count as zero days.

The tests read a certificate's dates through daysFromNow, which passes a null start time to ASN1_TIME_diff. OpenSSL then takes the current time as the start, so the distance is measured from the moment of the check and not from the moment the pair was made. The leftover seconds are dropped, and only whole days are returned. That combination makes a result sitting exactly on a day boundary sensitive to a single second.

The test with std::chrono::hours(24) sits on that boundary. The writer probably sets the end to its own current time plus the validity, which still has to be checked in its source, but the range of 3649 to 3650 days in the other test points the same way. If the pair is stamped at 12:00:00 and the check also runs within 12:00:00, the difference is 86400 seconds and the result is 1. If the check runs at 12:00:01, the difference is 86399 seconds, the result is 0, and EXPECT_EQ against 1 fails. The certificate is the same in both cases.

The cause is the choice of reference point, so that is what I want to change. Each test reads std::time before it writes the pair whose dates it checks, and the helper measures from that value. The writer's clock reading then comes at or after the start, so the end lies at least the full validity after it. With a start of 12:00:00 and a stamp of 12:00:00 the difference is 86400 seconds, and with a stamp of 12:00:01 it is 86401 seconds. Both give 1 day, however long the checks afterwards take.

The quick alternative is to accept 0 or 1 in the one-day test, as the default test accepts 3649 or 3650. I reject it because 0 whole days also covers a certificate that lasts one hour, so the check would stop proving that the requested 24 hours are honoured. Measuring from the certificate's own notBefore would be free of the race too, but a writer may reasonably set that date a little in the past. It would also lose the tie to the real clock, which is what decides whether a browser accepts the certificate.

With a fixed start, the default validity no longer needs two accepted values. SelfSignedPair declares its validity as 24 * 3650 hours, so the end is 3650 whole days after the start plus whatever fraction of time passes before the stamp. Under the present lines a check one second after the stamp sees 3649 days, and under the new ones it sees 3650. I can therefore replace the two bounds with one equality, which is stricter than the range. The notBefore check keeps its limit of 0 days and moves to the same start, so that both dates are judged from one reference.

The helper has a second weakness that belongs to the same measurement. It ignores the return value of ASN1_TIME_diff, and days begins at 0. If OpenSSL could not parse a date, the helper would probably return that 0, and the notBefore check would pass on a comparison that never took place. I will expect a return value of 1. The start also needs its own check, because a failed ASN1_TIME_set gives null, and null would quietly bring back measurement from the current time.

The start has to be an ASN1_TIME that the helper owns, so I will free it through a unique_ptr with a small deleter, in the same way the file already handles X509. The helper's name should change as well, since it no longer measures from now. ctime and memory are already included, so no new header is needed. The comment about the 3649 to 3650 day range becomes false and has to state the exact figure.

What the tests should pin down is that 24 hours gives exactly 1 day and the default gives exactly 3650, both counted from just before writing. Delays are harmless unless the gap between the start and the writer's stamp reaches a whole day, which would add a day to the count. A system clock set backwards between those two readings could still upset the result, but guarding against that would mean controlling the writer's clock, and SelfSignedPair has no member for that.

@@ -56,19 +56,29 @@
     return names;
 }
 
-// Days from now to the time, as OpenSSL counts them.
-int daysFromNow(const ASN1_TIME* moment) {
+// Lets a unique_ptr free the time it holds with ASN1_TIME_free.
+struct Asn1TimeFree {
+    void operator()(ASN1_TIME* moment) const { ASN1_TIME_free(moment); }
+};
+
+// Days from the start to the time, as OpenSSL counts them. The start is read before the pair is
+// written, so that a second passing during the test cannot take a day off the result.
+int daysBetween(std::time_t start, const ASN1_TIME* moment) {
+    const std::unique_ptr<ASN1_TIME, Asn1TimeFree> from(ASN1_TIME_set(nullptr, start));
+    // A null start time would measure from now instead.
+    EXPECT_TRUE(from) << "the start cannot be expressed as an ASN1_TIME";
     int days = 0, seconds = 0;
-    // A null start time measures from now; the leftover seconds are dropped, and only whole days
-    // are returned.
-    ASN1_TIME_diff(&days, &seconds, nullptr, moment);
+    // The leftover seconds are dropped, and only whole days are returned.
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, from.get(), moment), 1) << "the times cannot be compared";
     return days;
 }
 
 TEST(SelfSignedPair, LoadsNamesTheMachineAndSignsItself) {
     quorvane::testing::TempDir folder;
-    // No validity is given here, so the checks below expect the default end to lie 3649 to 3650
-    // days away.
+    // Read before the pair is written: the certificate's dates are measured from here.
+    const std::time_t start = std::time(nullptr);
+    // No validity is given here, so the checks below expect the default end to lie 3650 whole days
+    // after the start.
     const SelfSignedPair pair{folder / "certificate.pem", folder / "private.key", "bells-pc"};
     writeSelfSignedPair(pair);
     EXPECT_NO_THROW(loadTlsContext(pair.certificate, pair.key));
@@ -86,9 +96,8 @@
     EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1);
     // X509_check_purpose must accept the certificate for a TLS server.
     EXPECT_EQ(X509_check_purpose(certificate.get(), X509_PURPOSE_SSL_SERVER, 0), 1) << "no CA, a server's certificate";
-    EXPECT_LE(daysFromNow(X509_get0_notBefore(certificate.get())), 0);
-    EXPECT_GE(daysFromNow(X509_get0_notAfter(certificate.get())), 3649);
-    EXPECT_LE(daysFromNow(X509_get0_notAfter(certificate.get())), 3650);
+    EXPECT_LE(daysBetween(start, X509_get0_notBefore(certificate.get())), 0);
+    EXPECT_EQ(daysBetween(start, X509_get0_notAfter(certificate.get())), 3650);
 
     // The key must be readable by its owner alone (0600); the certificate is readable by all
     // (0644).
@@ -100,6 +109,8 @@
     quorvane::testing::TempDir folder;
     const SelfSignedPair one{folder / "one.pem", folder / "one.key", "localhost", std::chrono::hours(24)};
     const SelfSignedPair two{folder / "two.pem", folder / "two.key", "localhost", std::chrono::hours(24)};
+    // Read before the first pair is written: the end of its validity is measured from here.
+    const std::time_t start = std::time(nullptr);
     writeSelfSignedPair(one);
     writeSelfSignedPair(two);
     // Two pairs made one after the other differ in both certificate and key.
@@ -109,8 +120,9 @@
     EXPECT_EQ(alternativeNames(certificate.get()).front(), "DNS:localhost");
     // With localhost as the machine's name, localhost is listed once, which leaves three names.
     EXPECT_EQ(alternativeNames(certificate.get()).size(), 3u);
-    // A validity of 24 hours ends one whole day from now.
-    EXPECT_EQ(daysFromNow(X509_get0_notAfter(certificate.get())), 1);
+    // A validity of 24 hours ends one whole day after the start, however long the checks above
+    // take.
+    EXPECT_EQ(daysBetween(start, X509_get0_notAfter(certificate.get())), 1);
 }
 
 TEST(SelfSignedPair, AFolderThatCannotBeWrittenIsNamedAndLeavesNothing) {
